Loading firmware needs far more memory than the packed image. `LoadFirmware` reads the whole file into one buffer and packs it into a second, so both are held at once. `CheckFirmware` does the same, although it throws the packed image away afterwards. For a file near the size limit this comes to tens of megabytes.

Loading should need little more than the packed image itself, and checking only a small, fixed amount whatever the firmware size. The packed bytes, the refusals and their texts must stay as they are, and a failed load must still leave no packed image.

`LoadFirmware` allocates a vector of `size` bytes, fills it with a single `stream->read`, and then calls `Pack`, which reserves a second vector of `size + (size + 6) / 7` bytes. Both vectors are alive until the function returns. The raw copy has no use except as the input of `Pack`, so the cost comes from reading everything before packing anything.

The numbers are easy to work out for a file of exactly `kMaxFileSize`, which is 16777216 bytes and is accepted because the comparison is `size > kMaxFileSize`. The raw vector takes 16777216 bytes and the packed one takes 19173962 bytes, so about 36 million bytes are held together. When the updater works on bytes handed over through `SetImage`, the caller's buffer exists on top of that.

`CheckFirmware` is the more wasteful of the two. It calls `LoadFirmware`, keeps the result, and then swaps `packed` with an empty vector so that no copy remains. It therefore reaches the same peak as a real load, only to learn whether the size is acceptable and whether the stream can be opened and read to its end. None of those answers needs the whole image in memory.

The packing format makes a better approach possible. `Pack` works on groups of 7 bytes, and each group becomes one header byte plus its data bytes, with nothing carried over from one group to the next. Packing the firmware in pieces and joining the results therefore gives the same bytes as packing it at once, provided that every piece except the last holds a whole number of groups.

That condition decides the block size. I take 4096 groups, so `kReadSize` is 28672 bytes, which packs to 32768. A rounder number such as 32768 raw bytes would be wrong: it is 4681 groups and one byte over, so a one-byte group would land in the middle of the image and shift everything after it. Deriving `kReadSize` from `kGroupSize` keeps the two from drifting apart.

The reading goes into one helper, `ReadBlocks`, in the anonymous namespace. It takes the stream, the size and a callable that receives each raw block. It also owns the two failure texts that concern the stream, for opening and for reading. `LoadFirmware` passes a callable that packs the block and appends it to `packed`, while `CheckFirmware` passes one that packs the block and lets the result go.

I considered giving `LoadFirmware` a flag that says whether to keep the image, but it is a public member declared in the header, and both functions can share free helpers without touching that interface. I also considered packing on the fly inside the send loop, which would remove the packed image as well. However, `SendData` is public and takes a pointer to a packed image, so that would be a much larger change for a smaller gain.

`CheckFirmware` could skip packing altogether, since packing cannot fail on its content. I keep the call because the header promises that the check packs the firmware as the burn does, and because each block costs only a short-lived vector of at most 32768 bytes. The check then holds about 60 KB at most, whether the firmware has ten bytes or sixteen million.

The size checks are needed in both functions now that the check no longer goes through `LoadFirmware`. Writing them twice would invite two diverging texts, so they move into `CheckSize`, which takes the size and the limit. Its order stays the same: a size of zero or less gives "Firmware file empty", and a size above the limit gives the text with the byte count. Both functions still call it before `OpenFirmware`, so an empty or oversized firmware is refused in the same words as before.

A failure halfway through needs care. Today a short read returns before `Pack` runs, so `packed` is still empty from the `clear` at the top. With blocks, some of the image may already be in `packed` when a later read falls short. Suppose the size is reported as 30000 but only 28700 bytes can be read. At present the single read returns 28700 and the load fails. In the new code the first block succeeds and leaves 32768 packed bytes, and the second asks for 1328 bytes and gets 28. `LoadFirmware` therefore clears `packed` before it returns that failure, and `packedLength` stays 0.

Two successful sizes show that the output does not change. Ten bytes are read in one block, and `Pack` turns them into groups of 7 and 3, which gives 12 bytes both now and afterwards. For 28673 bytes, the present code packs 4097 groups into 32770 bytes. The new code packs a block of 28672 bytes into 32768 and a block of one byte into 2, which again makes 32770, with the short group at the very end.

The reserve needs the packed length before any block is packed, so the formula inside `Pack` becomes the small function `PackedSize`, used in both places. Reserving once matters here: if `packed` grew by reallocation, an old and a new buffer would exist together for a moment and much of the saving would be lost. `Pack` otherwise keeps its loop and its signature, because the fuzz target and the format test call it directly.

One difference remains in `CheckFirmware`: it releases any earlier packed image at the start instead of at the end. The state afterwards is the same as today, an empty `packed` and a `packedLength` of 0 on every path. Releasing first also means that an image left by an earlier `LoadFile` does not sit in memory during the check. I include `<algorithm>` as well, since the new helper relies on `std::min` and the file should not depend on another header for it.

A test should pin the block boundary, because that is where a mistake would hide. Burning images of 28671, 28672 and 28673 bytes with high bits set, and comparing the data of the sent packets with `Pack` over the whole input, would expose any block size up to 28672 bytes that splits a group at once. A second test should run `CheckFirmware` on an empty, an oversized and a valid image and compare each result with the one `LoadFirmware` gives. The memory saving itself follows from the buffer sizes and hardly needs a test.

@@ -1,6 +1,7 @@
 /*
  * Burns firmware over the Huaxin boot loader. The firmware is packed into 7-bit-safe bytes,
- * announced with a start message giving the packet count, and sent in packets. Each packet is
+ * block by block as it is read, announced with a start message giving the packet count, and sent
+ * in packets. Each packet is
  * retried until the device answers with a note-on: a set note and velocity accept it, another note
  * refuses it. The MIDI input thread records those answers in the shared PolledAck, and the worker
  * polls it.
@@ -12,6 +13,8 @@
 
 #include "CLog.h"
 
+#include <algorithm>
+
 namespace tnv
 {
 // The update run reads files up to this limit: a larger file is refused here, in its own words.
@@ -22,17 +25,55 @@
     constexpr std::uint8_t kId[] = { 0x51, 0x54, 0x18 };
     constexpr int kAcceptNote = 0x51, kAcceptVelocity = 0x54, kRefuseNote = 0x61;
     constexpr int kStartPauseMs = 10;
-} // namespace
-
-std::vector<char> HuaxinFWUpdater::Pack (const std::uint8_t* data, size_t size)
-{
-    std::vector<char> out;
+
+    // Bytes packed behind one header byte.
+    constexpr size_t kGroupSize = 7;
+    // The firmware is read in blocks of whole groups, so that only the last block can end in a
+    // short group and the packed blocks join up to the packed form of the whole.
+    constexpr int kReadSize = (int) kGroupSize * 4096;
+
     // Each group of up to 7 bytes grows by one header byte. For example, 10 bytes become groups of
     // 7 and 3, giving 8 + 4 = 12 = 10 + (10 + 6) / 7.
-    out.reserve (size + (size + 6) / 7);
-    for (size_t group = 0; group < size; group += 7)
-    {
-        const size_t count = std::min<size_t> (7, size - group);
+    constexpr size_t PackedSize (size_t size) { return size + (size + kGroupSize - 1) / kGroupSize; }
+
+    // Sizes are checked before opening, so an empty or oversized firmware fails with its own text.
+    juce::Result CheckSize (juce::int64 size, juce::int64 maxSize)
+    {
+        if (size <= 0)
+            return juce::Result::fail ("Firmware file empty");
+        if (size > maxSize)
+            return juce::Result::fail ("Firmware file too large (at most " + juce::String (maxSize) + " bytes)");
+        return juce::Result::ok();
+    }
+
+    // Reads size bytes and hands them to useBlock (data, count) in blocks of at most kReadSize. A
+    // null stream is a firmware that could not be opened. Blocks before a failed read were used.
+    template <typename UseBlock>
+    juce::Result ReadBlocks (juce::InputStream* stream, juce::int64 size, UseBlock&& useBlock)
+    {
+        if (stream == nullptr)
+            return juce::Result::fail ("Couldn't open firmware file.");
+
+        std::vector<std::uint8_t> block ((size_t) std::min<juce::int64> (size, kReadSize));
+        for (juce::int64 left = size; left > 0;)
+        {
+            const int count = (int) std::min<juce::int64> (left, kReadSize);
+            if (stream->read (block.data(), count) != count)
+                return juce::Result::fail ("Couldn't read firmware file.");
+            useBlock (block.data(), (size_t) count);
+            left -= count;
+        }
+        return juce::Result::ok();
+    }
+} // namespace
+
+std::vector<char> HuaxinFWUpdater::Pack (const std::uint8_t* data, size_t size)
+{
+    std::vector<char> out;
+    out.reserve (PackedSize (size));
+    for (size_t group = 0; group < size; group += kGroupSize)
+    {
+        const size_t count = std::min<size_t> (kGroupSize, size - group);
         std::uint8_t header = 0;
         for (size_t k = 0; k < count; ++k)
             header = (std::uint8_t) (header | ((data[group + k] >> 7) << (6 - k)));
@@ -80,34 +121,45 @@
     packed.clear();
     packedLength = 0;
 
-    // Sizes are checked before opening, so an empty or oversized firmware fails with its own text.
     const auto size = GetFirmwareSize();
-    if (size <= 0)
-        return juce::Result::fail ("Firmware file empty");
-    if (size > kMaxFileSize)
-        return juce::Result::fail ("Firmware file too large (at most " + juce::String (kMaxFileSize) + " bytes)");
+    const auto fits = CheckSize (size, kMaxFileSize);
+    if (fits.failed())
+        return fits;
 
     const auto stream = OpenFirmware();
-    if (stream == nullptr)
-        return juce::Result::fail ("Couldn't open firmware file.");
-
-    std::vector<std::uint8_t> bytes ((size_t) size);
-    if (stream->read (bytes.data(), (int) size) != (int) size)
-        return juce::Result::fail ("Couldn't read firmware file.");
-
-    packed = Pack (bytes.data(), bytes.size());
+    // Reserved once, so that the image never exists twice while it grows.
+    packed.reserve (PackedSize ((size_t) size));
+    const auto loaded = ReadBlocks (stream.get(), size, [this] (const std::uint8_t* data, size_t count)
+    {
+        const auto block = Pack (data, count);
+        packed.insert (packed.end(), block.begin(), block.end());
+    });
+    if (loaded.failed())
+    {
+        // A read that fails midway leaves the blocks before it: no partial image is kept.
+        packed.clear();
+        return loaded;
+    }
+
     packedLength = packed.size();
     return juce::Result::ok();
 }
 
 juce::Result HuaxinFWUpdater::CheckFirmware()
 {
-    const auto loaded = LoadFirmware();
-    // Swapping with an empty vector releases the packed buffer, so a passed check keeps no copy.
-    // Burn packs the same bytes again.
+    // Swapping with an empty vector releases the buffer of an earlier load.
     std::vector<char>().swap (packed);
     packedLength = 0;
-    return loaded;
+
+    const auto size = GetFirmwareSize();
+    const auto fits = CheckSize (size, kMaxFileSize);
+    if (fits.failed())
+        return fits;
+
+    // Each packed block is dropped at once, so a check never holds the image. Burn packs the same
+    // bytes again.
+    const auto stream = OpenFirmware();
+    return ReadBlocks (stream.get(), size, [] (const std::uint8_t* data, size_t count) { Pack (data, count); });
 }
 
 juce::Result HuaxinFWUpdater::Burn()
